A portable settings document that gives "startupOpenWindows" as a plain list of window names is read as if it named no windows, and the current choice is lost with it. Accept such a list, each recognised name meaning "open at start-up", so hand-written documents can stay short.

The portable reader passes "startupOpenWindows" through portableSection, which returns the member only when it is an object and otherwise an empty object. An array therefore becomes an empty QVariantMap. Because the result replaces the map as a whole, the entries in the current record disappear too. With ["library", "music"] in the document and soundboard set to true in the current record, the present lines give an empty map. Somebody who writes the document by hand can easily choose the list form, since for windows that should open the "true" after each name adds nothing.

I read the member in a small helper, portableStartupWindows, which starts from the object form exactly as now and then inserts true for each string that readJsonStringArray returns. A member has a single JSON type, so at most one of the two sources yields anything, and no explicit type test is needed. For the same example the new lines give library and music as true, and soundboard is still gone, because the list replaces the map just as an object does. An object such as {"library": false} still gives library as false.

I considered teaching filterStartupOpenWindows about lists, but it takes a QVariantMap, and operator_state_shell.cpp also calls it to check whether a single key is known. The second form belongs to the portable document, so the helper is the better place. Its result still goes through filterStartupOpenWindows, so an unknown name in a list is dropped by the same rule as an unknown key in an object. Only reading changes, so documents the program writes keep their form.

A window left out of the list stays absent and does not become false; someone who needs an explicit false uses the object form. Array elements that are not strings are skipped, and an empty array gives an empty map, as it does today. A test should pin down a list with one known name, one unknown name and one number, read over a current record that holds a different window, and expect only the known name, set to true. It should also keep a case with an object containing false, and one where the member is missing, which still clears the map.

@@ -37,6 +37,18 @@
 int dialogScreenWithin(int index, int screenCount) {
   if (index > screenCount - 1) return screenCount > 0 ? screenCount - 1 : -1;
   return std::max(index, -1);
+}
+
+// The start-up windows of the portable "application" section, before filtering. The member is
+// either an object of booleans or a plain list of names: ["library", "music"] means the same as
+// {"library": true, "music": true}. Only the object form can hold a false.
+QVariantMap portableStartupWindows(const QJsonObject& application) {
+  const QString member = QStringLiteral("startupOpenWindows");
+  // At most one of the two reads yields anything, as each is empty for the other's JSON type.
+  QVariantMap windows = portableSection(application, member).toVariantMap();
+  const QStringList names = readJsonStringArray(application, member);
+  for (const QString& name : names) windows.insert(name, true);
+  return windows;
 }
 
 // The portable areas of the per-area label modes, beside their fields.
@@ -197,8 +209,8 @@
       portableString(application, QStringLiteral("windowOpenMode")).value_or(settings.windowOpenMode));
   // Replaces the map as a whole. Current entries are not merged in, so a window the document does
   // not list is gone from the result.
-  settings.startupOpenWindows =
-      filterStartupOpenWindows(portableSection(application, QStringLiteral("startupOpenWindows")).toVariantMap());
+  // This holds for both forms of the member, the object and the list of names.
+  settings.startupOpenWindows = filterStartupOpenWindows(portableStartupWindows(application));
   // Must run before the loop over the areas, which uses the result as its fallback. With
   // "commandLabels" as "icon" and only "library" given as "text", library becomes "text" and the
   // other four areas "icon".
